The shipped defaults are looked for in a single place, relative to the folder of the program file. A program file copied away from its installation misses them, and when its own folder cannot be determined there is no place to look at all.

Please also look in the standard XDG data folders: the user's own from $XDG_DATA_HOME, then the system ones from $XDG_DATA_DIRS, with the usual fallbacks when these are unset or empty. Relative paths in either variable should be ignored. Defaults found from the program's folder must keep first preference, and the choice of the user's settings file must not change.

CurrentSettingsPlaces adds at most one entry to defaultsCandidates. It joins exeDir with KESTROW_DATA_FROM_BIN and "/kestrow.ini", and it does so only if exeDir is not empty. Everything therefore depends on the program file standing in the expected position relative to its data folder, and on the process being able to learn where that file is.

Both conditions can fail in ordinary use. Someone may copy the program file to a tools folder while the data stays under /usr/share. In a chroot without /proc, the program's folder cannot be learned from there, exeDir is empty and the candidate list stays empty too. The settings header says that the defaults file is read when the user's file does not exist, so in these cases a new user probably starts with built-in values although a good defaults file is installed on the machine.

The base-directory rules already cover this need. Data files belong to $XDG_DATA_HOME, which falls back to .local/share in the home, and then to the folders of $XDG_DATA_DIRS, which falls back to /usr/local/share and /usr/share. The configuration branch of LocateSettings already follows the same rules for $XDG_CONFIG_HOME, so using them for the data folders fits the existing design. Because defaultsCandidates is a vector ordered by preference, further places need no new field in SettingsPlaces.

I append the new candidates after the one found from the program's folder. Putting them first would let an installed package override the defaults of a build tree or of a second installation, and those defaults could belong to another release. With the new ones last, an installation that finds its own file today keeps finding it. The remaining risk is that a lone copy of the program picks up defaults from a different release, which I accept because its alternative is to find no defaults file.

Take a program file at /srv/tools/kestrow, a home of /home/user and neither XDG data variable set. With the usual value "../share/kestrow" for KESTROW_DATA_FROM_BIN, the present lines give the single candidate "/srv/tools/../share/kestrow/kestrow.ini". The new lines keep that one first and follow it with "/home/user/.local/share/kestrow/kestrow.ini", "/usr/local/share/kestrow/kestrow.ini" and "/usr/share/kestrow/kestrow.ini". If exeDir is empty, the present lines give an empty list, and the new ones still give the last three.

The rule for a single XDG folder is the same for configuration and data: an absolute value is used, and anything else is replaced by a folder under the home, or by "" without a home. That rule is written inline in LocateSettings now. I move it into a helper, XdgHome, and call it from both functions rather than write the condition twice. The results for the configuration folder stay as they are: "conf" with the home /home/user still gives "/home/user/.config", "/etc/me" is still used as it stands, and a relative value without a home still leaves config empty.

$XDG_DATA_DIRS is a list, so it needs splitting at colons. AbsoluteFolders keeps the order and skips relative entries as well as the empty ones that doubled, leading or trailing colons produce. For "/opt/share/::data:/usr/share" it returns "/opt/share/" and "/usr/share". Join adds a slash only where one is missing, so the candidates become "/opt/share/kestrow/kestrow.ini" and "/usr/share/kestrow/kestrow.ini". Skipping "data" matters, because a relative entry would make the result depend on the working directory.

Env returns "" both for an unset variable and for one set to an empty string, and the base-directory rules ask for the fallback in both cases, so it can be used as it is. A $XDG_DATA_DIRS that is set but holds nothing except relative entries is different: it yields no system folders, and I do not substitute the standard ones, since the variable was set deliberately. For $XDG_DATA_HOME, the helper uses places.home, which by then already includes the password-file fallback. A service without $HOME therefore gets its .local/share candidate as well.

The same file may appear twice under different spellings, for instance through "/usr/bin/../share" and "/usr/share". I do not filter such duplicates. They cost at most an extra check of a path, and comparing the strings would not recognise them anyway. Both the application and the command-line program pass the result of CurrentSettingsPlaces straight to LocateSettings, so both gain the new places without any work of their own. The header comment on CurrentSettingsPlaces mentions only the folder found from the program, so it should be extended separately.

A test should set the variables around a call to CurrentSettingsPlaces and compare the end of defaultsCandidates. The useful cases are both variables unset, both set to absolute folders, a relative $XDG_DATA_HOME, and a list with empty and relative entries and a trailing slash. It should also pin down that the candidate from the program's folder stays at the front. For LocateSettings, a relative xdgConfigHome with and without a home is worth checking, because that condition now lives in the shared helper.

@@ -4,13 +4,22 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 
 namespace kestrow {
 
 namespace {
+
+// The shipped defaults inside an XDG data folder such as /usr/share.
+constexpr char kDefaultsInDataFolder[] = "kestrow/kestrow.ini";
+
+// What the base-directory rules prescribe when $XDG_DATA_DIRS is unset or empty.
+constexpr char kStandardDataDirs[] = "/usr/local/share:/usr/share";
 
 // An unset variable and one set to an empty string both come back as "", so callers cannot tell
 // them apart.
@@ -26,6 +35,29 @@
     return dir + "/" + rest;
 }
 
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder named by an XDG "home" variable. A relative value is invalid and ignored, as the
+// base-directory rules say; the fallback is then taken below the home, or "" without a home.
+std::string XdgHome(const std::string& value, const std::string& home, const char* fallback) {
+    if (IsAbsolute(value)) return value;
+    return home.empty() ? std::string() : Join(home, fallback);
+}
+
+// The folders of a colon-separated list, in its order; empty and relative entries are skipped.
+std::vector<std::string> AbsoluteFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        std::string_view entry = list.substr(0, list.find(':'));
+        if (IsAbsolute(entry)) folders.emplace_back(entry);
+        // The last entry has no colon after it to remove.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return folders;
+}
+
 }  // namespace
 
 // The portable folder counts only when it already exists as a directory, and folderToCreate is set
@@ -39,13 +71,9 @@
     } else if (!portable.empty() && platform::Stat(portable) == platform::PathKind::Directory) {
         where.file = Join(portable, "kestrow.ini");
     } else {
-        // A relative $XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
-        std::string config = places.xdgConfigHome;
         // With neither a usable $XDG_CONFIG_HOME nor a home, file stays "", so loading falls back
         // to the defaults and saving reports ENOENT.
-        if (config.empty() || config.front() != '/') {
-            config = places.home.empty() ? std::string() : Join(places.home, ".config");
-        }
+        std::string config = XdgHome(places.xdgConfigHome, places.home, ".config");
         if (!config.empty()) {
             where.folderToCreate = Join(config, "kestrow");
             where.file = Join(where.folderToCreate, "kestrow.ini");
@@ -62,6 +90,8 @@
     return where;
 }
 
+// The defaults that belong to this program file come first. The XDG data folders follow, for a
+// program file copied away from its data or one whose folder cannot be told.
 SettingsPlaces CurrentSettingsPlaces(const std::string& explicitFile) {
     SettingsPlaces places;
     places.explicitFile = explicitFile;
@@ -84,6 +114,14 @@
     }
     if (!places.exeDir.empty())
         places.defaultsCandidates.push_back(Join(places.exeDir, KESTROW_DATA_FROM_BIN "/kestrow.ini"));
+    // The user's own data folder goes before those of the system.
+    std::string dataHome = XdgHome(Env("XDG_DATA_HOME"), places.home, ".local/share");
+    if (!dataHome.empty())
+        places.defaultsCandidates.push_back(Join(dataHome, kDefaultsInDataFolder));
+    std::string dataDirs = Env("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = kStandardDataDirs;
+    for (const std::string& dir : AbsoluteFolders(dataDirs))
+        places.defaultsCandidates.push_back(Join(dir, kDefaultsInDataFolder));
     return places;
 }
 
